Some rectangle and ellipse tests for the canvas pass even when the drawing is wrong. In the far-off rectangle test and the extreme ellipse test, later boxes use the brush colour that already fills the raster, so missing or stray brush pixels go unnoticed. The two-radii circle test accepts a left edge on either middle row and never checks vertical extent. The huge-circle test does not state that its far-away circle leaves the raster blank. Make these tests fail on such mistakes, so that clipping and overflow regressions show up. Drawing behaviour must not change.

The weakness is in what these tests can observe. `FarOffBoxesClip` first fills the whole raster with a kMin..kMax box, and its check confirms that 200 pixels are `kGreen`. It then draws a second box with the same brush and expects pixel (3,5) to be `kGreen`. That pixel is already `kGreen` before the second call, so the expectation holds whether or not `Rectangle` paints the second interior.

The pixel (5,5) has the same problem from the other side. It lies outside the second box, and the test expects it to keep the first box's brush. If the second box spills its interior past column 4, the spilled pixels are also `kGreen`, and the check still passes. Only the two `kRed` checks at (4,5) and (0,2) really say anything about the second box, and they are two points of a border that crosses a good part of the raster.

`ExtremeBoxesDoNotOverflow` repeats the pattern. After the large ellipse fills the raster, the tiny far-corner box and the empty box must paint nothing, and the test looks for a drop in the `kGreen` count. The present comment admits that this catches a pixel painted red. A pixel painted with the brush would be `kGreen` over `kGreen`, so the count stays at 200 and the mistake passes.

The simplest cure is a third colour for the later figures. I considered giving each box its own blank canvas, which also separates the results, but then the test no longer shows that a second box paints over an earlier one and leaves the rest of it alone. Changing the brush between the calls keeps that overlap and makes the two interiors distinguishable. A new `kBlue` constant next to `kRed` and `kGreen` serves both tests, and its value differs from the pen, the first brush and `kBackground`.

With the second box's colours distinct, I can compare whole sets instead of four sample points. For the box from (kMin, 2) to (5, kMax) on this raster, the visible part is columns 0..4 and rows 2..9. The right border is column 4 and the top border is row 2, while the left and bottom borders are off the raster. That gives 12 pen pixels, 28 brush pixels and 160 pixels that still hold the first box's `kGreen`, which together make up the 200. If `Rectangle` drops the second interior, pixel (3,5) stays `kGreen`: the present check accepts that, whereas the new one misses it in the `kBlue` set and finds it as an extra in the `kGreen` set. The old sample points are all covered, since (4,5) and (0,2) are in the pen set, (3,5) is in the brush set and (5,5) is in the untouched set.

In the ellipse test the `kGreen` count is now sensitive to either colour. If the 1 x 1 box at the far corner wraps round and leaves one brush pixel on the raster, the count is 200 under the present lines and 199 once the brush is `kBlue`. I also check the count right after that box, so a failure there is not confused with one from the empty boxes. Only zero width is tried today, so I add a box of zero height beside it. The header describes a box starter that returns false for an empty box, so both should paint nothing.

The two-radii circle test is loose in a different way. It accepts the left edge on row 49 or on row 50, although the box runs from 50 - r to 50 + r - 1 and its middle falls between those two rows. For r = 1 the box is the 2 x 2 square of pixels 49 and 50, and in doubled units the centre of (49,49) gives 1 + 1, which is within 4, so both rows belong to the circle. In general the leftmost pixel gives (2r - 1)^2 + 1, which is at most 4r^2 for any r of at least 1. The same holds on all four sides, so each side must be met at both middle positions.

The loop after those checks bounds `x` but never `y`, so a pixel painted above or below the box goes unseen. Adding the same two bounds for `y` closes that, and I keep the `x` bounds as they are.

In the huge-circle test, the comment says that "far away" relies only on the pixel check. The `painted` counter probably counts the pixels that the reference places inside the circle, so the covering and crossing cases already confirm that their geometry is what their names promise. Expecting `painted` to be 0 for "far away" gives it the same confirmation, and the comment has to change with it.

All of this should pass with the canvas as it stands, because the expectations follow from the exclusive right and bottom edges and from the test for a pixel centre inside the ellipse. The changes are confined to test expectations and one test constant, so drawing itself is unaffected.

@@ -26,6 +26,9 @@
 
 constexpr ColorWord kRed = 0x0000FF;
 constexpr ColorWord kGreen = 0x00FF00;
+// The brush of a figure drawn over an earlier kGreen one, so that the two interiors can be told
+// apart.
+constexpr ColorWord kBlue = 0xFF0000;
 // No figure is drawn in this colour, so PixelsOtherThan(canvas, kBackground) is the set of every
 // pixel that a call painted.
 constexpr ColorWord kBackground = 0x102030;
@@ -399,14 +402,25 @@
   // The borders of a kMin..kMax box all lie off the raster, so every one of the 200 pixels is
   // brush.
   EXPECT_EQ(PixelsOf(canvas, kGreen).size(), 200u);
+  // The second box has a brush of its own. In kGreen its interior would look the same over the
+  // first box whether it was painted or not.
+  canvas.SetBrush(kBlue);
   canvas.Rectangle(kMin, 2, 5, kMax);  // right border at column 4, top at row 2
-  const Raster& r = canvas.Picture();
-  // The second box paints only where it overlaps. Its interior (3,5) is brush, while column 5
-  // keeps the first box's brush.
-  EXPECT_EQ(r.Pixel(4, 5), kRed);
-  EXPECT_EQ(r.Pixel(0, 2), kRed);
-  EXPECT_EQ(r.Pixel(3, 5), kGreen);
-  EXPECT_EQ(r.Pixel(5, 5), kGreen);
+  // On the raster the second box covers columns 0..4 and rows 2..9. Its left and bottom borders
+  // lie off the raster, and every pixel outside it keeps the first box's brush.
+  PixelSet pen, brush, untouched;
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (x > 4 || y < 2) {
+        untouched.insert({x, y});
+      } else {
+        (x == 4 || y == 2 ? pen : brush).insert({x, y});
+      }
+    }
+  }
+  EXPECT_EQ(PixelsOf(canvas, kRed), pen);
+  EXPECT_EQ(PixelsOf(canvas, kBlue), brush);
+  EXPECT_EQ(PixelsOf(canvas, kGreen), untouched);
 }
 
 // Brute-force ellipse: pixel (x, y) is inside when its centre lies in the
@@ -503,15 +517,19 @@
     canvas.SetBrush(kGreen);
     canvas.Ellipse(50 - r, 50 - r, 50 + r, 50 + r);
     const PixelSet all = PixelsOtherThan(canvas, kBackground);
-    // The box spans columns 50 - r through 50 + r - 1. The leftmost pixels may sit on row 49 or
-    // row 50.
-    EXPECT_TRUE(all.count({50 - r, 50 - 1}) || all.count({50 - r, 50}));
-    EXPECT_TRUE(all.count({50 + r - 1, 50}));
-    EXPECT_TRUE(all.count({50, 50 - r}));
-    EXPECT_TRUE(all.count({50, 50 + r - 1}));
+    // The box spans 50 - r through 50 + r - 1 on both axes, so its middle lies between 49 and 50.
+    // The circle meets each side of the box at both of these middle positions.
+    for (int mid : {49, 50}) {
+      EXPECT_TRUE(all.count({50 - r, mid})) << "left side, row " << mid;
+      EXPECT_TRUE(all.count({50 + r - 1, mid})) << "right side, row " << mid;
+      EXPECT_TRUE(all.count({mid, 50 - r})) << "top side, column " << mid;
+      EXPECT_TRUE(all.count({mid, 50 + r - 1})) << "bottom side, column " << mid;
+    }
     for (const auto& [x, y] : all) {
       EXPECT_GE(x, 50 - r);
       EXPECT_LE(x, 50 + r - 1);
+      EXPECT_GE(y, 50 - r);
+      EXPECT_LE(y, 50 + r - 1);
     }
   }
 }
@@ -578,8 +596,11 @@
         ASSERT_EQ(canvas.Picture().Pixel(x, y), want) << x << "," << y;
       }
     }
-    // The covering case must fill all 1200 pixels, and the crossing cases must paint some but not
-    // all of them. "far away" relies only on the pixel check above.
+    // The covering case must fill all 1200 pixels, the crossing cases must paint some but not all
+    // of them, and "far away" must paint none.
+    if (std::string(c.name) == "far away") {
+      EXPECT_EQ(painted, 0);
+    }
     if (std::string(c.name) == "covers the raster") {
       EXPECT_EQ(painted, 40 * 30);
     }
@@ -596,10 +617,13 @@
   canvas.SetBrush(kGreen);
   canvas.Ellipse(kMin, kMin, kMax, kMax);
   EXPECT_EQ(PixelsOf(canvas, kGreen).size(), 200u);
-  // A 1 x 1 box at the far corner and a box of zero width must paint nothing. If either painted a
-  // pixel red, the brush count would drop.
+  // A 1 x 1 box at the far corner and boxes of zero width or height must paint nothing. Their pen
+  // and brush both differ from kGreen, so a stray pixel in either colour lowers the kGreen count.
+  canvas.SetBrush(kBlue);
   canvas.Ellipse(kMax - 1, kMax - 1, kMax, kMax);
-  canvas.Ellipse(5, 5, 5, 9);  // empty box
+  EXPECT_EQ(PixelsOf(canvas, kGreen).size(), 200u) << "far corner";
+  canvas.Ellipse(5, 5, 5, 9);  // zero width
+  canvas.Ellipse(5, 5, 9, 5);  // zero height
   EXPECT_EQ(PixelsOf(canvas, kGreen).size(), 200u);
 }
 
